The workbook fuzzer's mutator puts its tricky values only into attributes, so a cell's value or a shared string index, which stand as element text, get a huge, negative or malformed number only by lucky byte mutations. It should target such element text too, so that the cell-reading code is exercised as hard.

putTrickyValue collects the positions after each `="`, picks one at random and replaces everything up to the next double quote with an entry of kTrickyValues. That reaches references, types and relationship targets, but a sheet keeps its actual data between tags. A cell's value and the index of a shared string are element text, so entries such as "-1", "1e309" or "99999999999999999999" never land there by this route, although those are places where a reader converts text to a number.

Take `<c r="A1" t="s"><v>0</v></c>`. Today the candidates are `A1` and `s`, and the `0` cannot be chosen. With the change there are three candidates, and choosing the third with "-1" gives `<v>-1</v>`. For `<v>0</v>` alone the function returns false today because it finds no attribute. It will now find one candidate and return true.

I keep a single list of start positions instead of writing a second function for text, so one random choice covers both kinds and the signature stays the same. The character before the start tells which kind it is: a text starts right after `>` and ends at `<`, while an attribute value starts after a quote and ends at a quote. I count a text only when it is not empty and a closing tag follows it. This leaves the newline after an XML declaration alone, since a value there would make the part malformed before any cell is read. Blanks before a closing tag still count, which costs only a few less useful mutations. An element that is already empty is not a candidate, but the empty entry of kTrickyValues can empty one that has text.

The scan continues from the `<` it has just found, so it passes over the part once and stops when no further `<` exists. A stray `>` inside a text is simply part of that text. A given seed can now produce a different mutation, which is probably harmless because saved inputs are stored as bytes and not as seeds. The comments that speak of attributes alone have to change as well. A check of the function should pin down the two examples above, and that a part with neither attributes nor element text still returns false.

@@ -7,7 +7,7 @@
 // mutator works a part at a time, so a small part (the relationships) is
 // mutated as often as a long sheet, and now and then it puts a value that
 // readers get wrong (a path out of the package, a huge or negative number,
-// a reference past the sheet's edge) into an attribute.
+// a reference past the sheet's edge) into an attribute or an element's text.
 // Whatever the parts say ends in openings, rejected rows with a reason, or
 // a stop with a message; never in a crash, a sanitizer report, a hang or
 // unbounded memory.
@@ -130,7 +130,7 @@
     return bytes;
 }
 
-// Attribute values that readers of packages and sheets get wrong.
+// Attribute values and texts that readers of packages and sheets get wrong.
 constexpr std::array kTrickyValues = {
     "..",
     "../",
@@ -158,15 +158,27 @@
     "\\..\\x",
 };
 
-// Puts one of kTrickyValues into the value of a random attribute of `part`.
+// Puts one of kTrickyValues into a random place of `part`: the value of an
+// attribute or the text of an element (a cell's value, a string's index).
 bool putTrickyValue(QByteArray& part, std::minstd_rand& random) {
     QList<qsizetype> starts;
     for (qsizetype at = part.indexOf("=\""); at >= 0; at = part.indexOf("=\"", at + 2))
         starts << at + 2;
+    // Only a text before a closing tag: one between the XML declaration and
+    // the root element would leave the part malformed from its start.
+    for (qsizetype at = part.indexOf('>'); at >= 0;) {
+        const qsizetype tag = part.indexOf('<', at + 1);
+        if (tag < 0)
+            break;
+        if (tag > at + 1 && part.mid(tag, 2) == "</")
+            starts << at + 1;
+        at = part.indexOf('>', tag);
+    }
     if (starts.isEmpty())
         return false;
     const qsizetype start = starts[qsizetype(random() % std::uint32_t(starts.size()))];
-    const qsizetype end = part.indexOf('"', start);
+    // A text starts after a '>', an attribute's value after its quote.
+    const qsizetype end = part.indexOf(part.at(start - 1) == '>' ? '<' : '"', start);
     if (end < 0)
         return false;
     part.replace(start, end - start, kTrickyValues[random() % kTrickyValues.size()]);
